Once the version or checksum matcher has completed a reply, it keeps returning true for each further byte, whatever that byte is. A matcher that is fed again therefore reports the old reply as a new one. Completion should be signalled only on the byte that completes a reply, and the same matcher should then recognise the next reply, whose value replaces the earlier one.

Both matchers finish in `State::kLineEnd`, on the byte after CR. If `count_` is greater than zero they return true there and leave `state_` as it is. Only the empty reply sets the state back, to `State::kStart` in the version matcher and to `State::kTag` in the checksum matcher. After a successful reply the matcher is therefore still in `State::kLineEnd` with a positive `count_`, and nothing in that case can move it on. Whatever byte comes next, `Feed` returns true again.

Take the version bytes '$' 'V' '3' CR LF, followed by 'A'. Under the present lines LF returns true, which is right, but 'A' returns true as well. If a second reply '$' 'V' '4' CR LF follows the first directly, its '$' already reports completion while `version_text` still holds '3'. With the state set back, LF returns true, 'A' returns false, and the second reply completes on its own LF with '4' stored. The checksum matcher behaves the same way: after 'C' 'S' ':' 0x12 CR LF, another byte such as 0x00 returns true today and returns false afterwards.

`ReplyMatcher` says that `Feed` returns true when the byte completes the reply, so the present answer for later bytes breaks that contract. `SequenceMatcher`, which recognises the acknowledgements, already sets its position back to zero before it returns true, so these two should follow the same rule. `WaitForReply` feeds a matcher until it completes, so a wait with a fresh matcher most likely never meets the problem; a matcher used for a second wait would. I could require a new matcher for each reply, but that would leave a trap in an interface that does not mention it. A separate finished state that returns false for good would stop the repeats, yet it would not let the matcher take the next reply. Setting the state back before returning `count_ > 0` solves both and treats the empty and the non-empty reply in one path.

`count_` stays positive after completion. That is harmless as long as it is zeroed when the next tag is recognised, which is probably so, since a new reply has to start counting afresh, but I will check it in both matchers. The byte after CR is still consumed without being examined, so a '$' in that position does not open the next version reply. An empty reply still returns false and restarts the hunt. A matcher that is fed on after completion can now begin a new reply and overwrite the stored value, so a caller has to read the result before feeding more. The opening comment mentions the return to hunting only for the case where nothing was stored, so it has to change too.

A test should feed each matcher a complete reply plus a stray byte, and expect true on the completing byte and false on the stray one. It should then feed a second reply with a different value to the same matcher and expect a single completion on its last byte, with the new value stored. An empty reply followed by a full one is worth pinning down as well, because both now go through the same two statements.

@@ -1,10 +1,11 @@
 /*
- * Byte-at-a-time reply recognisers: each Feed takes one received byte and returns true once the
- * reply is complete. The version matcher hunts for '$' then 'V' and stores characters up to CR in
- * version_text. The checksum matcher hunts for 'C' 'S' ':' and shifts value bytes into checksum
- * until CR. Both complete on the byte after CR, and only if something was stored; otherwise they
- * go back to hunting. AsciiChecksumAsRead predicts what the checksum matcher makes of a four-byte
- * checksum.
+ * Byte-at-a-time reply recognisers: each Feed takes one received byte and returns true on the byte
+ * that completes a reply, and only on that one. The version matcher hunts for '$' then 'V' and
+ * stores characters up to CR in version_text. The checksum matcher hunts for 'C' 'S' ':' and
+ * shifts value bytes into checksum until CR. Both complete on the byte after CR, and only if
+ * something was stored. Either way that byte sends them back to hunting, so one matcher can take
+ * several replies in a row, each overwriting the one before. AsciiChecksumAsRead predicts what the
+ * checksum matcher makes of a four-byte checksum.
  */
 #include "link/ascii_matchers.h"
 
@@ -35,13 +36,11 @@
                 replies_.version_text[count_++] = byte;
             }
             return false;
-        // The byte after CR is never examined; its arrival alone completes the reply.
+        // The byte after CR is never examined; its arrival alone completes the reply. The hunt
+        // starts over even then, or every later byte would complete the same reply again.
         case State::kLineEnd:
-            if (count_ > 0) {
-                return true;
-            }
             state_ = State::kStart;
-            return false;
+            return count_ > 0;
     }
     return false;
 }
@@ -69,11 +68,9 @@
             }
             return false;
         case State::kLineEnd:
-            if (count_ > 0) {
-                return true;
-            }
+            // As for the version: back to hunting whether or not the reply counts.
             state_ = State::kTag;
-            return false;
+            return count_ > 0;
     }
     return false;
 }
